The sea-level dive cases, and the one comparing rests at different altitudes, judge both the real-surface and the class-only path. A failed fatal check on one path currently ends the whole test, so the other path is never driven and the report says nothing about it. I want the decompression dive, the shallow short dive and the two-dives-in-one-record case reported separately for each path, under a readable name. In the altitude comparison, a failed start should end only the series it belongs to and say where it happened. Keep all bounds and expected figures.

The three single-record cases share one shape. Each has a `for (const Path path : kPaths)` loop, builds a `SeaLevelDive` inside it, takes `DiveDriver& d = dive.d`, drives the profile and checks the figures. `kPaths` holds `Path::RealSurface` first and `Path::ClassOnly` second, so the class-only path is always judged last.

The trouble lies in mixing that loop with fatal assertions. `ASSERT_TRUE(d.end())` stands in all three loops, and the decompression dive also has `ASSERT_GT(d.stopLevel(), 0)`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test body, not one turn of the loop.

Take the decompression dive and suppose that `d.stopLevel()` is 0 after the 70 minutes on the real-surface path. Under the present lines `ASSERT_GT` fails, the test returns, and the class-only dive never starts. The report holds one failed test with "real surface" in its message. A reader cannot tell whether the class-only path is fine or broken in the same way.

That distinction matters because the two paths reach different code in the calculator. `DiveDriver::end` calls `EndDiveB` for family B and `EndDiveA` for family A, and `stopLevel` reads a different result record for each. Whether a fault sits in one path or in both is therefore the first thing I want to know when one of these cases fails.

The smallest remedy would be to turn the fatal checks into `EXPECT_*`. I reject it for these three cases, because the assertions are fatal for a good reason. If `end()` fails, the no-fly and desaturation figures mean nothing, and checking them would only add misleading failures. Stopping is right, but it should stop one path and not both.

Another option is a helper function per case that takes the path, since a fatal check inside it would return only from the helper. That would judge both paths, but they would still share one test result, and each case would need an extra function. A value-parameterized test gives the same isolation, and each path also gets its own name and verdict. The file already uses GoogleTest, so this brings in no new library.

So I introduce a fixture, `CalcBandDive`, derived from `::testing::TestWithParam<Path>`. It holds `path`, the `SeaLevelDive` built from it, and the reference `d`. Those are the names that the bodies already use, so the profiles and checks read as before, with one level of indentation less and without the two set-up lines. The member order matters: `path` has to be initialised before `dive`, and `dive` before `d`.

Calling `GetParam()` in a default member initialiser is sound, because GoogleTest sets the parameter before it constructs the test object. Every test gets a fresh fixture, so each path still starts with its own `SeaLevelDive`, just as each turn of the loop does now. No dive state can pass from one path to the other.

The instantiation takes its values from `kPaths`, which keeps a single list of paths. The tests need a name generator, because the default suffixes 0 and 1 would say nothing about the path. I cannot reuse `nameOf` for this: it is what prints "real surface" with a space, and GoogleTest accepts only letters, digits and underscores in a parameter name. The generator therefore returns "RealSurface" or "ClassOnly" as a `std::string`, which is why `<string>` is included.

With the same example under the new lines, the real-surface test of the decompression dive fails at `ASSERT_GT` and ends there. The class-only test then runs the full 18 m profile and is judged on its own 18-minute limits and the 24-hour no-fly figure. The report shows one failure and one verdict for the other path. When nothing fails, the same two dives are driven for each case and the same lines are printed.

The altitude comparison needs a different treatment. Its result is a series: `previous` carries the no-stop time of one rest to the next, so the rests of a series belong together in one body. What hurts there is `ASSERT_TRUE(d.begin())`, which abandons every series still to come when a single start fails. It also gives no hint of which path, depth or altitude was being tried.

I replace that assertion with an explicit test of `d.begin()`. On failure it records `ADD_FAILURE()` with the path, the depth and the altitude of the rest, and then breaks out of the loop over the rests. If, say, the start at 900 m fails in the 12 m series, the present line ends the test at once. The new lines report "12 m, 900 m altitude" and carry on with the next series. The test still fails, so nothing is loosened. I break instead of continuing with the next rest because a series with a hole in it is no longer the comparison that the test describes.

No expectation changes its value. The 18-minute limits, the 120 minutes of desaturation, and the no-fly figures of 24, 12 and 18 hours all stay, and so do the `nameOf(path)` messages. The messages now partly repeat the test name, but they keep a failure line readable by itself, and the printed figures need `nameOf` anyway.

One thing does change for whoever runs the tests. The three cases become six, and they are listed under `Paths/CalcBandDive` with the path as suffix, no longer under `CalcBand`. A filter written exactly as `CalcBand.*` would miss them, whereas `*CalcBand*` finds them. The build probably discovers the tests or runs the whole binary, but I should check that no script selects these cases by their old full names.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using calctest::DiveDriver;
 using calctest::eqAir;
@@ -59,6 +60,21 @@
 
 constexpr Path kPaths[] = {Path::RealSurface, Path::ClassOnly};
 
+// The cases that drive a single record. Each path is a test of its own, so a fatal check that
+// fails on one path leaves the other one judged.
+struct CalcBandDive : ::testing::TestWithParam<Path> {
+    const Path path = GetParam();
+    SeaLevelDive dive{path};
+    DiveDriver& d = dive.d;
+};
+
+// Test names take letters, digits and underscores only, so nameOf() does not serve here.
+INSTANTIATE_TEST_SUITE_P(Paths, CalcBandDive, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<Path>& tested) {
+                             return std::string(tested.param == Path::RealSurface ? "RealSurface"
+                                                                                  : "ClassOnly");
+                         });
+
 // Minutes from leaving the surface to the last step before a stop first appears. The band: never
 // more than the most liberal table (NOAA, whose 10 m figure is read at its 12 m row), never less
 // than a common conservative computer.
@@ -83,57 +99,45 @@
 // until the no-stop time was held to NOAA just below 12 m: the 27-minute compartment's GF-high of
 // 0.72 there, from 0.86, which no shallower fix can spare a deeper dive, lengthens the 3 m stop
 // from 13 to about 15 min and adds a minute at 6 m; the published limit comes before this bound.)
-TEST(CalcBand, DecompressionDiveOfADiverRestingAtSeaLevel) {
-    for (const Path path : kPaths) {
-        SeaLevelDive dive(path);
-        DiveDriver& d = dive.d;
-        d.travel(18, 18);
-        d.hold(18, 70 - 1);
-        ASSERT_GT(d.stopLevel(), 0) << nameOf(path);
-        const int shown = d.ascentTime();
-        const int before = d.samples;
-        d.ascendWithStops();
-        const double taken = (d.samples - before) / 15.0;
-        ASSERT_TRUE(d.end());
-        std::printf("%-12s 18 m / 70 min: ascent shown %d min, taken %.1f min, no-fly %d min\n",
-                    nameOf(path), shown, taken, d.noFly());
-        EXPECT_LE(shown, 18) << nameOf(path);
-        EXPECT_LE(taken, 18) << nameOf(path);
-        EXPECT_EQ(d.noFly(), 24 * 60) << nameOf(path);
-    }
+TEST_P(CalcBandDive, DecompressionDiveOfADiverRestingAtSeaLevel) {
+    d.travel(18, 18);
+    d.hold(18, 70 - 1);
+    ASSERT_GT(d.stopLevel(), 0) << nameOf(path);
+    const int shown = d.ascentTime();
+    const int before = d.samples;
+    d.ascendWithStops();
+    const double taken = (d.samples - before) / 15.0;
+    ASSERT_TRUE(d.end());
+    std::printf("%-12s 18 m / 70 min: ascent shown %d min, taken %.1f min, no-fly %d min\n",
+                nameOf(path), shown, taken, d.noFly());
+    EXPECT_LE(shown, 18) << nameOf(path);
+    EXPECT_LE(taken, 18) << nameOf(path);
+    EXPECT_EQ(d.noFly(), 24 * 60) << nameOf(path);
 }
 
 // 2 m for 10 min: a single no-stop dive. Desaturation at most 2 h, no-fly the 12 h DAN gives.
-TEST(CalcBand, ShallowShortDiveOfADiverRestingAtSeaLevel) {
-    for (const Path path : kPaths) {
-        SeaLevelDive dive(path);
-        DiveDriver& d = dive.d;
-        d.travel(2, 18);
-        d.hold(2, 10);
-        d.travel(0, 10);
-        ASSERT_TRUE(d.end());
-        std::printf("%-12s 2 m / 10 min: desaturation %d min, no-fly %d min\n", nameOf(path),
-                    d.desat(), d.noFly());
-        EXPECT_LE(d.desat(), 120) << nameOf(path);
-        EXPECT_EQ(d.noFly(), 12 * 60) << nameOf(path);
-    }
+TEST_P(CalcBandDive, ShallowShortDiveOfADiverRestingAtSeaLevel) {
+    d.travel(2, 18);
+    d.hold(2, 10);
+    d.travel(0, 10);
+    ASSERT_TRUE(d.end());
+    std::printf("%-12s 2 m / 10 min: desaturation %d min, no-fly %d min\n", nameOf(path),
+                d.desat(), d.noFly());
+    EXPECT_LE(d.desat(), 120) << nameOf(path);
+    EXPECT_EQ(d.noFly(), 12 * 60) << nameOf(path);
 }
 
 // Two dives of 12 m / 20 min in one record, 30 min apart at the surface: no stop, so the DAN
 // minimum for several dives, 18 h.
-TEST(CalcBand, TwoDivesInOneRecordOweEighteenHours) {
-    for (const Path path : kPaths) {
-        SeaLevelDive dive(path);
-        DiveDriver& d = dive.d;
-        for (int n = 0; n < 2; ++n) {
-            d.travel(12, 18);
-            d.hold(12, 20);
-            d.travel(0, 10);
-            d.hold(0, 30);
-        }
-        ASSERT_TRUE(d.end());
-        EXPECT_EQ(d.noFly(), 18 * 60) << nameOf(path);
+TEST_P(CalcBandDive, TwoDivesInOneRecordOweEighteenHours) {
+    for (int n = 0; n < 2; ++n) {
+        d.travel(12, 18);
+        d.hold(12, 20);
+        d.travel(0, 10);
+        d.hold(0, 30);
     }
+    ASSERT_TRUE(d.end());
+    EXPECT_EQ(d.noFly(), 18 * 60) << nameOf(path);
 }
 
 // Rested at altitudes across class 0 and into class 1 (standard atmosphere), loads in equilibrium
@@ -154,7 +158,12 @@
                              rest.altitudeClass, eqAir(mbar / 1000.0));
                 if (path == Path::RealSurface)
                     d.surfaceMbar = mbar;
-                ASSERT_TRUE(d.begin());
+                // A start that fails ends this series of rests only; the next is still judged.
+                if (!d.begin()) {
+                    ADD_FAILURE() << nameOf(path) << " " << depth << " m, " << rest.metres
+                                  << " m altitude: the start calls failed";
+                    break;
+                }
                 d.sample(0);
                 const double minutes = d.noStopUntilStop(depth);
                 EXPECT_LE(minutes, previous)
